In the raster tile code, the internal steps that open a raster, hand out a stored tile or cut one by sampling all report through a bool plus an output pointer. A plain "true" can mean either that a tile was made or that the raster has nothing there, and only the pointer tells which. That makes the early returns easy to misread and easy to get wrong when a branch is added. Make these steps state their outcome explicitly as made, empty or failed. What FetchTileFromRaster answers to its callers must not change in any case.

FetchTileFromRaster has three possible endings for a host: 1 with a tile, 1 with a null tile where there is nothing to draw, and 0 for a failure. Its helpers ReadStoredTile, CutTile and FetchTile have to carry the same three endings, but they return a bool and fill a unique_ptr reference called out. The third state therefore exists only as a combination of the two values.

The effect shows in the early returns. In ReadStoredTile, a row outside the grid returns true, and so does a tile without bytes, and so does the successful end of the function. The first two mean that there is nothing to draw, and the last means that a tile was made. The only difference is whether out was assigned before the return, so a reader has to follow the assignments to know what a given line says.

CutTile has the same pattern with more branches. It returns true when the raster lacks the level, when the range holds nothing of the raster, and when no source tile has a picture. It returns false when ReadTiles refuses or when there is no output image. Its last two statements assign out and return whether out is non-null, so there a null pointer means failure, although in the earlier branches a null pointer together with true means an empty place.

That reversal is the strongest reason to act. Somebody who adds a branch to CutTile has to remember which of the two meanings of a null pointer applies at that point. A wrong choice compiles without complaint. A host would then get 1 with a null tile where the encoder had no memory, and it would probably treat the place as blank instead of as an error.

I want the outcome to be one value that names itself. A small class, RasterTileResult, can be built in only three ways: Made with the bytes, Empty, or Failed. Its constructor is private, so the helpers cannot put together a combination such as a failure that carries a tile. Each return statement then says what it means, and the out parameter disappears from all three signatures.

One alternative is to let the helpers return a unique_ptr and throw on failure, because FetchTileFromRaster already turns a std::exception into 0. I decide against it. A raster that cannot be opened is an ordinary answer here, and an exception would hide that path from anyone reading the helpers. Returning only a unique_ptr without exceptions is no option either, because null would again stand for two different things.

A std::optional around a unique_ptr would hold the same three states with less code. However, it has two levels of emptiness, and nothing in the type says which level means failure. The reader would be back to decoding a convention. A class of a few lines with named factory functions costs little and removes that question at every return.

Inside the class, a flag for failure and the pointer are enough. HasFailed answers the only question that the exported function asks, and Take hands the bytes over, with null for an empty place. Made expects a non-null tile, so CutTile checks the result of EncodeOutput itself and returns Failed when it is null. ReadStoredTile always passes the object that it made with make_unique. Because the class relies on std::move, I include utility directly.

Take a raster stored as Web Mercator tiles and a request at level 3 with row 9. There are 8 tiles per axis at that level, so the row is beyond the grid. At present ReadStoredTile returns true with out still null, and the host gets 1 and a null tile. With the new type it returns Empty, HasFailed is false, Take gives null, and the host again gets 1 and a null tile.

Now take row 2 at level 3, which becomes row 5 counted from the south, and suppose that ReadTileData answers 1 instead of 5. At present the helper returns false, and the host gets 0 with a null tile. With the new type the same comparison against kReadDone leads to Failed, and the exported function returns 0 before it assigns anything, so tile keeps the null that it received at the start. If the status is 5 and there are bytes, the extension is set as before and the bytes travel through Made.

The order of the checks has to stay as it is. The stored bytes must be attached before the status is examined, because the object then owns them even when the read failed. The status must be examined before the test for missing bytes, since otherwise a failed read without bytes would count as an empty place. In CutTile, the refusal by ReadTiles must still come before the question whether there is any picture.

Callers such as the tile server and the bench go through FetchTileFromRaster, whose signature and return values are untouched, so nothing outside has to follow. The null assignment at the start and the catch block also stay as they are. ReadTiles keeps its bool, because it has only two endings and the false one is always a failure. Its result turns into Failed at the single place where CutTile asks for it.

The tests should pin the three endings at the exported function, since the helpers are in an unnamed namespace. A stored raster should give 1 with null for a row beyond the grid and for a missing tile, 0 with null for a failed read, and 1 with bytes and an extension for a present tile. A sampled raster should give 1 with null for a level that it lacks, and a path that cannot be opened should give 0. It still has to be checked which of these cases the existing tests cover. All of them should hold both before and after this work, which is the point of it.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace KxC {
 
@@ -24,6 +25,33 @@
 /// What a stored tile's read answers when it went well.
 constexpr int kReadDone = 5;
 
+/// How the making of one tile ended: with its bytes, with nothing to draw, or with a failure.
+class RasterTileResult
+{
+public:
+    /// @param tile  not null
+    static RasterTileResult Made(std::unique_ptr<KxRawData> tile)
+    {
+        return {false, std::move(tile)};
+    }
+    /// The raster has nothing there, which is no failure.
+    static RasterTileResult Empty() { return {false, nullptr}; }
+    static RasterTileResult Failed() { return {true, nullptr}; }
+
+    bool HasFailed() const { return m_failed; }
+    /// Hands the tile over; null unless one was made.
+    std::unique_ptr<KxRawData> Take() { return std::move(m_tile); }
+
+private:
+    RasterTileResult(bool failed, std::unique_ptr<KxRawData> tile)
+        : m_failed(failed), m_tile(std::move(tile))
+    {
+    }
+
+    bool m_failed;
+    std::unique_ptr<KxRawData> m_tile;
+};
+
 /// The geographic square grid, in which every reader offers its tiles.
 SourceGrid RasterGrid(int level)
 {
@@ -31,13 +59,12 @@
 }
 
 /// Hands out the bytes of a raster that is stored as Web Mercator tiles.
-bool ReadStoredTile(std::unique_ptr<KxRawData>& out,
-                    KxRasterDataAccessor& accessor,
-                    const WebMercatorTile& tile)
+/// @return empty outside the grid and where no tile is stored, failed when reading failed
+RasterTileResult ReadStoredTile(KxRasterDataAccessor& accessor, const WebMercatorTile& tile)
 {
     const int tilesPerAxis = TilesPerAxis(tile.m_level);
     if (tile.m_row < 0 || tile.m_row >= tilesPerAxis)
-        return true;
+        return RasterTileResult::Empty();
     auto stored = std::make_unique<KxRawData>();
     unsigned char* bytes = nullptr;
     unsigned int size = 0;
@@ -45,12 +72,11 @@
     const int status = accessor.ReadTileData(tile.m_level, row, tile.m_col, bytes, size);
     stored->Attach(bytes, size); // its own from here on, also where it is not wanted
     if (status != kReadDone)
-        return false;
+        return RasterTileResult::Failed();
     if (bytes == nullptr || size == 0)
-        return true;
+        return RasterTileResult::Empty();
     stored->SetExt(KxImgUtility::TellImgExt(bytes, size));
-    out = std::move(stored);
-    return true;
+    return RasterTileResult::Made(std::move(stored));
 }
 
 /// @return false when the tiles are too many or too large
@@ -71,48 +97,47 @@
 }
 
 /// Samples an output tile from a raster's own tiles.
-/// @param out  stays null where the raster has nothing
-/// @return false when the tile cannot be made
-bool CutTile(std::unique_ptr<KxRawData>& out,
-             KxRasterDataAccessor& accessor,
-             const KxString& dataPath,
-             const WebMercatorTile& tile,
-             int tileSize)
+/// @return empty where the raster has nothing, failed when the tile cannot be made
+RasterTileResult CutTile(KxRasterDataAccessor& accessor,
+                         const KxString& dataPath,
+                         const WebMercatorTile& tile,
+                         int tileSize)
 {
     const int level = SourceLevel(tile.m_level, tileSize, kRasterTileSize);
     if (level < accessor.GetMinLevel() || level > accessor.GetMaxLevel() || !IsTileLevel(level))
-        return true;
+        return RasterTileResult::Empty();
     TileRange range = FindTileRange(tile, RasterGrid(level));
     if (!range.ClampTo(TilesPerAxis(level)) || !Covers(accessor, range, level))
-        return true;
+        return RasterTileResult::Empty();
     // The memory cache owns a raster's tiles whatever the host's switches say.
     SourceTiles tiles(range, true);
     if (!ReadTiles(tiles, RasterSource(accessor, dataPath), level))
-        return false;
+        return RasterTileResult::Failed();
     if (!tiles.HasImage())
-        return true;
+        return RasterTileResult::Empty();
     // Gaps stay transparent.
     const auto output = NewOutputImage(tileSize, tiles.HasAlpha() || tiles.HasGap());
     if (output == nullptr)
-        return false;
+        return RasterTileResult::Failed();
     SampleTile(*output, AxesOf(tile, tileSize), tiles, RasterGrid(level));
-    out = EncodeOutput(*output);
-    return out != nullptr;
+    auto encoded = EncodeOutput(*output);
+    if (encoded == nullptr)
+        return RasterTileResult::Failed();
+    return RasterTileResult::Made(std::move(encoded));
 }
 
-bool FetchTile(std::unique_ptr<KxRawData>& out,
-               const KxString& dataPath,
-               const WebMercatorTile& tile,
-               int tileSize)
+/// Opens the raster and makes the tile in the way that suits how the raster is stored.
+/// @return failed also for levels and sizes that no tile has, and where the raster does not open
+RasterTileResult FetchTile(const KxString& dataPath, const WebMercatorTile& tile, int tileSize)
 {
     if (!IsTileLevel(tile.m_level) || !IsOutputSize(tileSize))
-        return false;
+        return RasterTileResult::Failed();
     KxRasterDataAccessor* const accessor = m_gRasterAccessorManager.OpenDataAccessor(dataPath);
     if (accessor == nullptr)
-        return false;
+        return RasterTileResult::Failed();
     if (accessor->GetGeoReferenceType() == KxEGeoReferenceType_WebMercatorTiles)
-        return ReadStoredTile(out, *accessor, tile);
-    return CutTile(out, *accessor, dataPath, tile, tileSize);
+        return ReadStoredTile(*accessor, tile);
+    return CutTile(*accessor, dataPath, tile, tileSize);
 }
 
 } // namespace
@@ -122,10 +147,10 @@
 try {
     tile = nullptr;
     const Operation operation;
-    std::unique_ptr<KxRawData> out;
-    if (!FetchTile(out, dataPath, {x, y, z}, tileSize))
+    RasterTileResult result = FetchTile(dataPath, {x, y, z}, tileSize);
+    if (result.HasFailed())
         return 0;
-    tile = out.release();
+    tile = result.Take().release();
     return 1;
 } catch (const std::exception&) {
     tile = nullptr;
